Outlined rectangles come out wrong when they are very small. If DrawRect is called without fill and the width or height is 1, it blends pixels outside the rectangle and blends some border pixels more than once, so a translucent outline looks too strong there. A rectangle with a zero or negative width or height still leaves marks, although the filled form draws nothing. Please make outlines work at these sizes: a one-pixel-wide or one-pixel-high rectangle should appear as a plain line with each pixel blended once, and an empty one should draw nothing. Larger outlines must look exactly as they do now.

The outline branch of DrawRect makes four putLine calls, and each side stops one pixel short of the next corner. The top runs from X to X + w - 2, the right side from Y to Y + h - 2, the bottom from X + w - 1 back to X + 1, and the left side from Y + h - 1 back to Y + 1. For a width and height of at least 2, this blends each border pixel once, as the comment there promises.

The scheme breaks when a side should have no pixels left. With w = 1 the top runs from X to X - 1. putLine passes a horizontal line to blendRowSegment, which accepts its two ends either way round, so a side that should be empty becomes a two-pixel segment reaching outside the rectangle. blendColumnSegment treats vertical sides the same way.

Take a rectangle whose corner lands at buffer position (10, 10), with w = 1 and h = 4, well inside the buffer. Today the top covers columns 9 and 10 of row 10, the right side covers rows 10 to 12 of column 10, the bottom covers columns 10 and 11 of row 13, and the left side covers rows 11 to 13 of column 10. All four pixels of the rectangle are therefore blended twice, and the pixels (9, 10) and (11, 13) are touched although they lie outside it. With white at alpha 128 over black, one blend gives 127 per colour byte and a second raises it to 191, so the line is visibly too bright.

A 1 x 1 rectangle is worse: it comes out as a small plus sign, with the centre blended four times and its four neighbours once each. An empty rectangle also leaves marks. With w = 0 and h = 0 at the same position, the top alone runs from column 10 to column 8 of row 10. The filled form goes through putFillRect, where clipRect yields an empty clip for such sizes, so nothing is drawn. I want both forms to agree on that.

The root cause is that the segment helpers cannot express an empty segment. Only putLine needs ends in either order, because its callers may give the two points as they like. So I give blendRowSegment and blendColumnSegment an ordered range, first to last with both included, where last < first means no pixels. The clamping already leads there: with the range ordered, an inverted one stays inverted after clipping to the buffer, so the existing left <= right test and the column loop condition do the rest. putLine sorts its ends with std::min and std::max before calling them, so its own results stay the same in both directions.

On top of that I add a helper, blendOutline, which takes the rectangle and an already packed colour. It returns at once when w or h is 0 or less. Otherwise the top and bottom rows take the full width including the corners, and the left and right columns fill only rows y + 1 to bottom - 1. The bottom row is drawn only if it differs from the top row, and the right column only if it differs from the left one. For heights of 1 and 2 the column range is empty, and the ordered helpers handle that without another check.

For the 1 x 4 example, the new code blends (10, 10) as the top row, (10, 13) as the bottom row, and rows 11 and 12 as the left column, and it skips the right column because right equals x. That makes four pixels, each blended once, and nothing outside. For 1 x 1, only the top row has a pixel. For w and h of at least 2, the set of pixels is the same as today and each is still blended once, so the changed split of the corners between the sides cannot alter the result.

I considered keeping the four putLine calls and adding special cases for sizes of 1 in front of them. That would work, but it leaves the trap in place, because any side computed as empty would still turn into a two-pixel segment. Changing putLine itself to ignore reversed ends is not an option, since a line drawn right to left is a legitimate request.

DrawRect then no longer goes through putLine, so the comment there that justifies the straight-line shortcut by the sides of outlines needs new wording. The shortcut itself stays valid: putLine remains a public function, and the tests call it directly. One behaviour change deserves a check in the callers of DrawRect: a negative width or height without fill draws a stray shape today and will draw nothing. I doubt that anything relies on it, but it still has to be checked.

A test should draw outlines with sizes from 0 to 3 in both directions at a translucent alpha and compare every pixel of the buffer with a simple reference that blends each border pixel once. It should include a negative size, and positions where the rectangle crosses the buffer edge, since clipping and empty ranges meet there. Reversed horizontal and vertical lines through putLine should be pinned too, because the sorting of the ends now happens in that function.

@@ -21,23 +21,43 @@
   storeWord(p, blendWord(loadWord(p), colour, a));
 }
 
-// The part of the row segment from x1 to x2 (either way round) that lies in the buffer.
-void blendRowSegment(std::span<std::uint8_t> dst, std::int64_t dw, std::int64_t dh, std::int64_t x1,
-                     std::int64_t x2, std::int64_t y, std::uint32_t colour, std::uint32_t a) {
+// The part of row y from column first to column last, both included, that lies in the buffer.
+// With last < first the segment is empty and nothing is drawn.
+void blendRowSegment(std::span<std::uint8_t> dst, std::int64_t dw, std::int64_t dh,
+                     std::int64_t first, std::int64_t last, std::int64_t y, std::uint32_t colour,
+                     std::uint32_t a) {
   if (y < 0 || y >= dh) return;
-  const std::int64_t left = std::max(std::min(x1, x2), std::int64_t{0});
-  const std::int64_t right = std::min(std::max(x1, x2), dw - 1);
+  const std::int64_t left = std::max(first, std::int64_t{0});
+  const std::int64_t right = std::min(last, dw - 1);
   if (left <= right) blendSpan(&dst[(y * dw + left) * 4], right - left + 1, colour, a);
 }
 
-// The part of the column segment from y1 to y2 (either way round) that lies in the buffer.
+// The part of column x from row first to row last, both included, that lies in the buffer.
+// With last < first the segment is empty and nothing is drawn.
 void blendColumnSegment(std::span<std::uint8_t> dst, std::int64_t dw, std::int64_t dh,
-                        std::int64_t x, std::int64_t y1, std::int64_t y2, std::uint32_t colour,
+                        std::int64_t x, std::int64_t first, std::int64_t last, std::uint32_t colour,
                         std::uint32_t a) {
   if (x < 0 || x >= dw) return;
-  const std::int64_t top = std::max(std::min(y1, y2), std::int64_t{0});
-  const std::int64_t bottom = std::min(std::max(y1, y2), dh - 1);
+  const std::int64_t top = std::max(first, std::int64_t{0});
+  const std::int64_t bottom = std::min(last, dh - 1);
   for (std::int64_t y = top; y <= bottom; ++y) blendPixel(&dst[(y * dw + x) * 4], colour, a);
+}
+
+// The border, one pixel thick, of a w x h rectangle with its top-left corner at (x, y), clipped
+// to the buffer. Every border pixel is blended once, also where two sides coincide: a rectangle
+// one pixel wide or high is a plain line. An empty rectangle has no border.
+void blendOutline(std::span<std::uint8_t> dst, std::int64_t dw, std::int64_t dh, std::int64_t x,
+                  std::int64_t y, std::int64_t w, std::int64_t h, std::uint32_t colour,
+                  std::uint32_t a) {
+  if (w <= 0 || h <= 0) return;
+  const std::int64_t right = x + w - 1;
+  const std::int64_t bottom = y + h - 1;
+  // The rows take the corners; the columns fill the rows between them, of which a rectangle
+  // one or two pixels high has none.
+  blendRowSegment(dst, dw, dh, x, right, y, colour, a);
+  if (bottom > y) blendRowSegment(dst, dw, dh, x, right, bottom, colour, a);
+  blendColumnSegment(dst, dw, dh, x, y + 1, bottom - 1, colour, a);
+  if (right > x) blendColumnSegment(dst, dw, dh, right, y + 1, bottom - 1, colour, a);
 }
 
 }  // namespace
@@ -46,14 +66,14 @@
              std::int64_t y1, std::int64_t x2, std::int64_t y2, std::uint8_t r, std::uint8_t g,
              std::uint8_t b, std::uint8_t a) {
   const std::uint32_t colour = colourWord(r, g, b);
-  // The sides of every outline are straight: the stepping below would blend the same pixels,
-  // each once, but one by one and with a bounds check each.
+  // A horizontal or vertical line needs no stepping: the loop below would blend the same pixels,
+  // each once, but one by one and with a bounds check each. The ends may come either way round.
   if (y1 == y2) {
-    blendRowSegment(dst, dw, dh, x1, x2, y1, colour, a);
+    blendRowSegment(dst, dw, dh, std::min(x1, x2), std::max(x1, x2), y1, colour, a);
     return;
   }
   if (x1 == x2) {
-    blendColumnSegment(dst, dw, dh, x1, y1, y2, colour, a);
+    blendColumnSegment(dst, dw, dh, x1, std::min(y1, y2), std::max(y1, y2), colour, a);
     return;
   }
   const std::int64_t sx = x2 > x1 ? 1 : -1;
@@ -98,11 +118,7 @@
     putFillRect(pixels, width, height, X, Y, w, h, r, g, b, a);
     return;
   }
-  // Each side stops one pixel short of the next corner, so every border pixel is blended once.
-  putLine(pixels, width, height, X, Y, X + w - 2, Y, r, g, b, a);
-  putLine(pixels, width, height, X + w - 1, Y, X + w - 1, Y + h - 2, r, g, b, a);
-  putLine(pixels, width, height, X + w - 1, Y + h - 1, X + 1, Y + h - 1, r, g, b, a);
-  putLine(pixels, width, height, X, Y + h - 1, X, Y + 1, r, g, b, a);
+  blendOutline(pixels, width, height, X, Y, w, h, colourWord(r, g, b), a);
 }
 
 }  // namespace talvinor::video
